On a terminal, the progress line takes no account of how wide the window is. Only the file name is shortened, to a fixed length, so a long name in a run of several files can already overflow an 80-column window. A line that wraps cannot be taken back, and its remains stay on the screen.

Make the line fit the window, including one resized during the run. Shorten the name further first, then leave out the less important figures, and show no line where even name and percentage have no room. A shortened name should not begin in the middle of a UTF-8 character. Where today's line fits, or the width is unknown, keep its layout.

The comment above `kLongestName` already states the danger: a line that wraps cannot be taken back. The only protection against it is a fixed limit of 40 bytes on the name. Nothing in the terminal branch of `tell` asks how many columns there are, and the figures behind the name are not counted at all. The declaration of `ShowStatus` promises that a line stays until the next output only as long as the window is wide enough, so keeping it short enough is probably the caller's business.

The limit is not even safe at the usual width. Take a 50-byte name, input 2 of 4 at 50 %, 12.3 MB/s and 50 seconds left. `Short` returns three dots and 40 bytes, which is 43 columns. The figures ", file 2 of 4", ", 12.3 MB/s" and ", 0:50 left" together with ": 50 %" take another 41. The line is 84 columns wide and wraps in an 80-column window.

Lowering `kLongestName` would be the smallest remedy, but it is a poor one. It would shorten names in wide windows for no reason, and any constant is still wrong for some narrower window, for example a split pane. The width has to come from the terminal. `TIOCGWINSZ` on `STDERR_FILENO` gives it, and that is the same descriptor that the `isatty` check just above already tests. I ask again for each report rather than once per run, because the user can resize the window while the work goes on. Reports are rare, so one more system call per report costs nothing that matters.

I treat the last column as unusable, because some terminals move to the next line as soon as it is filled. `Columns` therefore returns the window's width less one. If the call fails, or the terminal reports a width of 0, which pseudo-terminals do when nobody has set a size, the function returns the largest `size_t`. The line is then laid out as it is today. Assuming 80 columns would be a possible alternative, but it would shorten output on the strength of a guess.

The name gives way first, because its end is usually enough to recognise the file. It should not shrink to nothing, though, so `kShortestName` reserves 16 bytes for it, dots included, or the whole name if that is shorter. If the figures do not fit beside that reserve, they go one at a time: the rate first, then the place among the inputs, then the time left. The rate is the figure a user can act on least, while the percentage is the point of the whole line and always stays with the name. To make this possible I format the parts separately and join them in the present order, so a line that fits reads exactly as before.

With the same example in an 80-column window, 79 columns are usable. The reserve of 16 and the 41 columns of figures make 57, so every figure stays. The name gets the remaining 38 columns, which is three dots and its last 35 bytes, and the line is 79 columns wide. In a 40-column window 39 are usable. The rate goes, which leaves a need of 46, and then the place goes, which leaves 33. The percentage and the time take 17 columns, so the name gets 22, and the line fills 39.

In a 20-column window the example does not fit even without all three optional figures, since 16 and 6 make 22 against 19 usable columns. There I call `ClearStatus` and return. Returning alone would leave an outdated line standing if the window had been wider at the previous report. The check also guarantees that `Short` gets either at least 16 columns or enough for the whole name, so subtracting the three dots from `room` cannot wrap around.

Sizes are counted in bytes, not in columns. For printable UTF-8 text a character takes at least as many bytes as columns, so the count errs towards a shorter line. A cut by bytes can land inside a character, however, and it now lands in more places than before. The stray bytes would probably be printed as `\xNN`, four columns each, and upset the count. `Short` therefore moves the start past continuation bytes. A name that contains control characters could still come out wider if `ShowStatus` escapes them, which remains to be checked; such names are rare, and I leave that case alone.

The change is confined to what happens after the `isatty` check, plus the helpers that serve it. The command line switches to `kJson` when a progress option is given, and the full name should keep going to programs that read that output.

A test needs a pseudo-terminal as standard error with its size set through `TIOCSWINSZ`. It should pin the 84-column example at widths of 100, 80, 40 and 20: unchanged, shortened name, no rate or place, and no line. A width of 0 should give the unchanged layout. One more case should place the cut inside a multi-byte character and expect the name to continue with the next whole one.

@@ -2,9 +2,11 @@
 #include "support/Progress.h"
 
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "support/Terminal.h"
@@ -16,8 +18,10 @@
 constexpr std::chrono::milliseconds kPeriod{500};
 // Reading the clock costs as much as a small tag does.
 constexpr unsigned kCallsPerLook = 4;
-// A line that wraps cannot be taken back.
+// The most bytes of a long name that are kept, however wide the window is.
 constexpr size_t kLongestName = 40;
+// The room, dots included, that a long name is left with before figures are dropped in its favour.
+constexpr size_t kShortestName = 16;
 
 // The mode and the run are shared by every Progress object; SetProgressMode sets the mode and
 // starts a new Run.
@@ -37,10 +41,27 @@
 };
 Run gRun;
 
-std::string Short(const std::string& name) {
-    // The end of a long name is kept, because the file's own name is there. A 50-character name
-    // becomes "..." and its last 40 characters.
-    return name.size() <= kLongestName ? name : "..." + name.substr(name.size() - kLongestName);
+// How many columns a line on standard error may fill. The last one of the window stays free, because
+// some terminals go to the next line as soon as it is written.
+size_t Columns() {
+    struct winsize window = {};
+    // Without a known width there is nothing to fit the line to.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return std::numeric_limits<size_t>::max();
+    }
+    return static_cast<size_t>(window.ws_col) - 1;
+}
+
+// room: the columns for the name; at least kShortestName, or enough for the whole name.
+std::string Short(const std::string& name, size_t room) {
+    const std::string dots = "...";
+    if (name.size() <= std::min(room, kLongestName)) return name;
+    // The end of a long name is kept, because the file's own name is there. Given room enough, a
+    // 50-character name becomes "..." and its last 40 characters.
+    size_t from = name.size() - std::min(room - dots.size(), kLongestName);
+    // Not from the middle of a UTF-8 character on.
+    while (from < name.size() && (name[from] & 0xC0) == 0x80) ++from;
+    return dots + name.substr(from);
 }
 
 }  // namespace
@@ -114,9 +135,30 @@
     }
     // Terminal mode writes nothing when standard error is not a terminal.
     if (isatty(STDERR_FILENO) == 0) return;
+    std::string percent = fmt::format(": {:.0f} %", share * 100);
     std::string place = gRun.count > 1 ? fmt::format(", file {} of {}", gRun.index, gRun.count) : "";
-    ShowStatus(fmt::format("{}: {:.0f} %{}, {:.1f} MB/s, {}:{:02} left", Short(mName), share * 100, place,
-                           rate / 1e6, left / 60, left % 60));
+    std::string speed = fmt::format(", {:.1f} MB/s", rate / 1e6);
+    std::string remaining = fmt::format(", {}:{:02} left", left / 60, left % 60);
+
+    // A line that wraps cannot be taken back, so it has to fit the window, which may have been resized
+    // since the last report. Sizes are in bytes, of which a printable character has at least as many as
+    // columns.
+    const size_t columns = Columns();
+    const size_t shortest = std::min(mName.size(), kShortestName);
+    auto needed = [&] {
+        return shortest + percent.size() + place.size() + speed.size() + remaining.size();
+    };
+    // The least important figure goes first.
+    for (std::string* figure : {&speed, &place, &remaining}) {
+        if (needed() > columns) figure->clear();
+    }
+    if (needed() > columns) {
+        // What an earlier report wrote in a wider window would be out of date.
+        ClearStatus();
+        return;
+    }
+    std::string figures = percent + place + speed + remaining;
+    ShowStatus(Short(mName, columns - figures.size()) + figures);
 }
 
 }  // namespace orvel
